The factory window tests leave gaps around the buttons that end the connection. Declining is tested for one ISP button only, and disconnecting without a connection for one disconnect button only. No test uses a disconnect button again once the connection has ended, and the busy refusal is tried only with the XRAM display. A stray click that dropped the link in the middle of another command would therefore go unnoticed. Please cover these cases. Also check that a declined confirmation leaves the instrument in command mode, and that a refused click leaves the running command's output as it would otherwise be.

The table behind endingTheConnection is uneven. Both ISP buttons have a row answered "yes", but only cmdIspMode has one answered "no". Both disconnect buttons have a connected row, but only cmdDisconnect has a row with connected set to false. A mistake in the handler of cmdIspMode2 or cmdSoftDisconnect on exactly those paths would pass today.

The two missing rows need no new column. Declining cmdIspMode2 expects code -1 and closed false, like the existing "ISP declined" row. Pressing cmdSoftDisconnect without a connection expects code -1 and closed true, like the existing cmdDisconnect row. I take the expectations from the sibling rows because the comment above the unconnected row speaks of disconnecting in general and not of one button.

The branch for code -1 is also thin. It only compares the connected flag with its value before the click. That flag is the editor's opinion, while the simulator has a mode of its own. I add a check on the simulator: command mode when the row was connected, normal mode when it was not. For the declined rows this shows that the instrument is still where the connection put it.

The rows with an answer check the title, text and icon of the question but not the beep. The shared confirmation of this window beeps before it asks, so I read the beep counter just before the click and require it to be higher afterwards. I compare with the earlier reading instead of expecting exactly 1, because connecting probably stays silent but that is not what this test is about.

Nothing yet looks at what happens after an end. A user can close the link with one button, open the window again and press a disconnect button. By then the connected flag is false, but the port has been used and the instrument may be in ISP mode. That differs from the existing unconnected row, in which the rig never connected at all.

I give this its own test instead of more columns in endingTheConnection. It needs two clicks, a reopened window and a cleared log between them, and squeezing that into the existing body would make every other row harder to read. The table pairs each of the four ending buttons with each of the two disconnect buttons, so it has eight rows.

Take the row that starts with cmdIspMode and continues with cmdDisconnect. The first click is confirmed with "yes", drops the connection and hides the window. The test then clears the log, notes the simulator's mode, which is ISP, and shows the window again. The second click must leave the log empty, keep the mode and the lost connection as they are, and hide the window. If the button sent its frame anyway, the log would hold 61, 255, 0, 0, 0 and the comparison with an empty array would fail.

I do not add rows that press an ISP button without a connection. Whether such a command first tries to connect, and what it asks on the way, does not follow from the existing rows, so any expectation would be a guess.

The other weak place is oneCommandAtATime. It starts the RAM display, and while the count is being asked for it clicks cmdDisplayXram. That is a harmless choice, since a display that slipped through would only send a read. The costly mistake is a disconnect or ISP button that gets past the guard, because it would end the connection under the running command. So I make the second button a data row, with eight names: the running command's own button, two other displays, one programming button and the four buttons that end the connection.

The window runs its commands under one busy guard, and the confirmation needs the session that only a running command gets. A refused ISP button therefore should not reach its question, and one queued OK for the busy message is enough in every row. If a question did appear, there would be no matching answer for it and verifyAllUsed would complain.

For cmdDisconnect as the second button, the present lines give no verdict at all, since it is never clicked there. Under the new lines the click must produce the busy message. The stream must still be frame(7, 2, 0) twice, that is 61, 7, 2, 0, 0 and the same five bytes again. The connected flag must still be set, and the simulator must still be in command mode.

I record two facts inside the callback, right after the refused click. One is lastEnd, which the window documents as Failed for a command refused as busy. It has to be read there, because the RAM display overwrites it with Done when it finishes. The other is whether the window is still visible. Reading it at that moment ties the result to the refused click and not to anything the display does later. The window has to be shown first for this to mean anything, so the test now calls show before it starts.

The comment on oneCommandAtATime promises that the running command is not disturbed, but only the frames and the final result support that. The output text is what the user actually sees. Writing the expected text into this test would tie it to the display's format, which is probably pinned down elsewhere. Instead I run the same display with the same answers, "0" and "2", on a second rig without any interruption, and compare the two outputText values. I also require the undisturbed text not to be empty, because two empty strings would be equal and prove nothing.

The comment about the frames names the XRAM click, which is no longer the only second button, so it has to speak of the refused click in general. The opening comment of the file should mention the new situations as well. The existing checks all stay, and the XRAM case survives as one of the rows. No production code has to change, since the expectations follow the existing sibling rows and the documented busy guard.

@@ -1,4 +1,5 @@
-// The factory window: its controls, the identity boxes, and the buttons that end the connection.
+// The factory window: its controls, the identity boxes, and the buttons that end the connection,
+// also when pressed again afterwards or while another command runs.
 #include "factory/FactoryRig.h"
 
 #include <QFontMetrics>
@@ -156,11 +157,13 @@
         QTest::newRow("ISP from the 24C512") << "cmdIspMode" << true << "yes" << 9 << true;
         QTest::newRow("ISP with the Philips loader") << "cmdIspMode2" << true << "yes" << 10 << true;
         QTest::newRow("ISP declined") << "cmdIspMode" << true << "no" << -1 << false;
+        QTest::newRow("ISP mode 2 declined") << "cmdIspMode2" << true << "no" << -1 << false;
         // Each button sends one frame of its own code, with a count and address of 0.
         QTest::newRow("clear RAM disconnect") << "cmdDisconnect" << true << "" << 255 << true;
         QTest::newRow("soft reset disconnect") << "cmdSoftDisconnect" << true << "" << 251 << true;
         // Without a connection, disconnecting sends nothing but still closes the window.
         QTest::newRow("disconnect when not connected") << "cmdDisconnect" << false << "" << -1 << true;
+        QTest::newRow("soft reset when not connected") << "cmdSoftDisconnect" << false << "" << -1 << true;
     }
     void endingTheConnection()
     {
@@ -175,9 +178,12 @@
         rig.w.show();
         // An empty answer queues no prompts, so any confirmation asked here would go unanswered.
         queueAnswers(rig.prompts, answer.isEmpty() ? QStringList() : QStringList{answer});
+        const int beepsBefore = rig.prompts.beeps;
         rig.click(button);
         QVERIFY(rig.prompts.verifyAllUsed());
         if (!answer.isEmpty()) {
+            // The confirmation comes with a beep.
+            QVERIFY(rig.prompts.beeps > beepsBefore);
             QCOMPARE(rig.prompts.records.at(0).title, QStringLiteral("Put P89LPC9408 into ISP mode"));
             QCOMPARE(rig.prompts.records.at(0).text,
                      QStringLiteral("Are you sure?\r\nThis will put P89LPC9408 back into ISP mode!"));
@@ -196,20 +202,97 @@
         } else {
             // When nothing is sent, the connection state is whatever it was before the click.
             QCOMPARE(bool(rig.state.link.connected), connected);
+            // The instrument stays in its mode too: command mode when connected, else normal mode.
+            QCOMPARE(rig.sim.mode(), connected ? Simulator::Mode::Command : Simulator::Mode::Normal);
         }
     }
 
+    // Once a button has ended the connection, a disconnect button in the reopened window sends
+    // nothing and only closes the window.
+    void disconnectAfterTheEnd_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("answer"); // confirmation of the first button, or empty when none is asked
+        QTest::addColumn<QString>("second");
+        QTest::newRow("ISP, then clear RAM") << "cmdIspMode" << "yes" << "cmdDisconnect";
+        QTest::newRow("ISP, then soft reset") << "cmdIspMode" << "yes" << "cmdSoftDisconnect";
+        QTest::newRow("ISP mode 2, then clear RAM") << "cmdIspMode2" << "yes" << "cmdDisconnect";
+        QTest::newRow("ISP mode 2, then soft reset") << "cmdIspMode2" << "yes" << "cmdSoftDisconnect";
+        QTest::newRow("clear RAM twice") << "cmdDisconnect" << "" << "cmdDisconnect";
+        QTest::newRow("clear RAM, then soft reset") << "cmdDisconnect" << "" << "cmdSoftDisconnect";
+        QTest::newRow("soft reset, then clear RAM") << "cmdSoftDisconnect" << "" << "cmdDisconnect";
+        QTest::newRow("soft reset twice") << "cmdSoftDisconnect" << "" << "cmdSoftDisconnect";
+    }
+    void disconnectAfterTheEnd()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, answer);
+        QFETCH(QString, second);
+        FactoryRig rig;
+        rig.connectFirst();
+        rig.w.show();
+        queueAnswers(rig.prompts, answer.isEmpty() ? QStringList() : QStringList{answer});
+        rig.click(first);
+        QVERIFY(rig.prompts.verifyAllUsed());
+        QVERIFY(!rig.state.link.connected);
+        QVERIFY(!rig.w.isVisible());
+        // Forget the first button's frame, so that the log holds only what the second one sends.
+        rig.sim.clearLog();
+        const Simulator::Mode modeBefore = rig.sim.mode();
+        rig.w.show();
+        rig.click(second);
+        // No answer is queued for the second button, so a question from it would fail here.
+        QVERIFY(rig.prompts.verifyAllUsed());
+        QCOMPARE(rig.toInstrument(), QByteArray());
+        QCOMPARE(rig.sim.mode(), modeBefore);
+        QVERIFY(!rig.state.link.connected);
+        QVERIFY(!rig.w.isVisible());
+    }
+
     // A second command while one runs is refused; the running one is not disturbed.
+    void oneCommandAtATime_data()
+    {
+        QTest::addColumn<QString>("second");
+        // The running command's own button, other displays, a programming button, and the buttons
+        // that would end the connection under the running command.
+        const char *names[] = {
+            "cmdDisplayRam",
+            "cmdDisplayXram",
+            "cmdDisplayFlashRom",
+            "cmdProgByteIntNvm",
+            "cmdIspMode",
+            "cmdIspMode2",
+            "cmdDisconnect",
+            "cmdSoftDisconnect",
+        };
+        for (const char *name : names)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void oneCommandAtATime()
     {
+        QFETCH(QString, second);
+        // The same RAM display without a second click shows what the output should be.
+        FactoryRig undisturbed;
+        undisturbed.connectFirst();
+        queueAnswers(undisturbed.prompts, {QStringLiteral("0"), QStringLiteral("2")});
+        undisturbed.click(QStringLiteral("cmdDisplayRam"));
+        QVERIFY(undisturbed.prompts.verifyAllUsed());
+        QVERIFY(!undisturbed.w.outputText().isEmpty());
+
         FactoryRig rig;
         rig.connectFirst();
-        // The first input, the address, is answered 0. While the second input is answered, a
-        // second button is clicked with an OK queued for its busy message, and the count 2 is then
+        rig.w.show();
+        // Noted right after the refused click, before the running command goes on.
+        factory::CommandEnd refusedEnd = factory::CommandEnd::Done;
+        bool visibleAfterRefusal = false;
+        // The first input, the address, is answered 0. While the second input is answered, the
+        // row's button is clicked with an OK queued for its busy message, and the count 2 is then
         // returned.
-        rig.prompts.input(QStringLiteral("0")).answerWith(ScriptedPrompts::Kind::Input, [&rig](const PromptRecord &) {
+        rig.prompts.input(QStringLiteral("0")).answerWith(ScriptedPrompts::Kind::Input, [&](const PromptRecord &) {
             rig.prompts.ok();
-            rig.click(QStringLiteral("cmdDisplayXram"));
+            rig.click(second);
+            refusedEnd = rig.w.lastEnd();
+            visibleAfterRefusal = rig.w.isVisible();
             return QStringLiteral("2");
         });
         rig.click(QStringLiteral("cmdDisplayRam"));
@@ -218,10 +301,16 @@
         // second click.
         QCOMPARE(rig.prompts.records.at(2).text, QStringLiteral("Please wait: the instrument is busy."));
         // Both frames come from the RAM display, code 7 with count 2 at address 0; the refused
-        // XRAM click sent nothing.
+        // click sent nothing.
         QCOMPARE(rig.toInstrument(), frame(7, 2, 0).repeated(2));
-        // The interrupted command still completes normally.
+        // The refused click counts as failed; it neither closes the window nor ends the connection.
+        QCOMPARE(refusedEnd, factory::CommandEnd::Failed);
+        QVERIFY(visibleAfterRefusal);
+        QVERIFY(rig.state.link.connected);
+        QCOMPARE(rig.sim.mode(), Simulator::Mode::Command);
+        // The interrupted command still completes normally, with the output of an undisturbed one.
         QCOMPARE(rig.w.lastEnd(), factory::CommandEnd::Done);
+        QCOMPARE(rig.w.outputText(), undisturbed.w.outputText());
     }
 };
 
